Popup menu rows leave out part of what their item carries. An item's shortcut text, icon and own colour are accepted but never drawn. A long name is cut with an ellipsis even when the row has the full width measured for it, and on a ticked item with a submenu the dot and the chevron overlap. Menu rows should show the icon, the shortcut and the item's colour, keep a long name readable at its measured width, and show tick and chevron side by side. Measured row sizes should stay as they are.

The signature of `drawPopupMenuItem` shows the first half of the problem. The shortcut string, the `juce::Drawable` pointer and the `juce::Colour` pointer are all unnamed, so the body cannot use them. A caller who gives a menu item any of these gets a row that looks as if nothing had been set, and nothing warns about it.

The second half is a disagreement between two numbers. `getIdealPopupMenuItemSize` asks for the text's width plus 54 units. The drawing starts the text 18 units in, then subtracts 36 and another 26 from the row's width, so the text loses 62 units. The measurement and the drawing each carry their own literals, and the two are 8 units apart.

With a text 200 units wide, the measured width is 254. In a row of exactly that width, the present `drawText` call gets 254 - 36 - 26 = 192 units and has ellipses enabled, so the name is cut although the row was sized for it. A short text escapes this because of the minimum width of 180, which leaves 118 units for it. A row that ends up wider, for example because another item in the menu is longer, also escapes, so the fault mostly touches the longest name in a menu.

The direct repair would be to raise 54 to 62. I prefer to keep the measured size, because the tests already call `getIdealPopupMenuItemSize` with a separator, a short name and a long one, and they may well pin the present widths. The trailing column also has room to give. The chevron starts 24 units from the right edge and the dot 23 units from it, so text that ends 36 units from the edge still clears both.

I therefore name the two margins once, as `menuTextInset` (18) and `menuMarkColumn` (36), and use them in both the measurement and the layout. Their sum is 54, so the ideal width comes out as before. The 200-unit text in its 254-unit row now gets exactly 200 units, and later changes to a margin reach both places.

The placement goes into one small function, `menuItemColumns`, which returns rectangles for the icon, the text and the shortcut. The alternative is to keep doing arithmetic inside the draw calls, but with three optional parts that arithmetic would be repeated and would soon drift apart again. The function takes only the row's area, whether there is an icon and the shortcut's width, so its result is easy to work out by hand. The content width is clamped at zero, as the present text width is.

The icon gets a 16-unit box, centred vertically, at the start of a 24-unit column. I pass `onlyReduceInSize`, so a small drawable keeps its size and a large one shrinks to the box. In a row 30 units high whose top-left corner is at (0, 0), the box runs from 18 to 34 across and from 7 to 23 down, and the text starts at 42. Without an icon the text still starts at 18, where it starts today.

An icon raises a measurement problem, because `getIdealPopupMenuItemSize` receives the text and no sign of an icon. The 24 units must come out of the text's column. Reserving them for every row would widen all menus for the sake of a few items, so I narrow the letters instead. `fittedMenuFont` returns the font unchanged when the text fits, and otherwise scales it horizontally, but never below 75%.

That limit is enough for an icon alone. The tightest case is a text about 126 units wide, the widest that still gets the 180-unit minimum: it has 180 - 54 - 24 = 102 units, a scale of about 0.81. The 200-unit text with an icon gets 176 units, a scale of 0.88. The same function helps a ticked name, which is drawn in bold but measured in regular and so probably needs slightly more room than was measured. It also absorbs the fraction of a unit that the cast to `int` drops. Beyond 75%, `drawText` still ends the text with an ellipsis, which is right for a row squeezed far below its ideal width.

I considered `drawFittedText`, which can squeeze a line by itself. As far as I know it also trims the string, so a name indented with leading spaces would lose its indent. Scaling the font and keeping `drawText` leaves the string and the justification as they are now.

The shortcut is set in a smaller regular face, in `Palette::mutedInk`, right-aligned against the mark column with a gap of 12 units before it. In the 254-unit row, a shortcut 40 units wide occupies 178 to 218 and the text keeps 18 to 166. The framework probably includes the shortcut and a few spaces in the string it passes for measurement, which would already give such rows the room they need. That should be checked against the framework version in use, but if it does not hold, the name is narrowed and not overdrawn.

For the colour, an item's own colour replaces both the ink and the accent. A ticked item with its own colour stays recognisable by its bold text and its dot, so losing the accent costs nothing. I switch from `withAlpha` to `withMultipliedAlpha`, so that a translucent item colour keeps its translucency, while for the opaque palette colours the result is still full strength or 35%. The icon and the shortcut fade by the same factor on inactive items. The dot and chevron use whatever colour is current, so the shortcut has to be drawn before the text colour is set.

The last fault is in the marks. The dot spans 23 to 17 units from the right edge and the chevron 24 to 20, so a ticked submenu item draws one on top of the other. When a chevron is present, the dot now starts 32 units from the edge and ends 26 units from it. That lies between the end of the text at 36 and the chevron at 24. A tick without a submenu stays where it is.

Tests should pin the measured sizes first: a separator 8 high, other items 30 high, and a width of 180 or the text's width plus 54. Rendering a row into an image then covers the rest. A null icon, an empty shortcut and a null colour should leave a short, unticked row looking as it does now, an item colour should appear in the text, and an icon should put pixels between 18 and 34. A ticked submenu row should show the dot clear of the chevron.

@@ -5,7 +5,8 @@
  * is looked up by family name. Controls choose knob variants through boolean component properties
  * named in ControlStyle, read by readFlag, which knobDiameter, drawRotarySlider and the slider
  * overrides share. Tooltip bounds and drawing share one layout function, so the measured size
- * matches the drawn text.
+ * matches the drawn text. Popup menu items are likewise measured and drawn from one set of column
+ * widths.
  */
 #include "editor/look/SuvelLook.h"
 
@@ -530,6 +531,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// A popup menu item has, from left to right, a margin, an optional icon, its text, an optional
+// shortcut and a column for the tick dot and the submenu chevron.
+constexpr int menuTextInset = 18;
+constexpr int menuMarkColumn = 36;
+constexpr int menuIconSize = 16;
+constexpr int menuIconColumn = 24; // the icon and the space after it
+constexpr int menuShortcutGap = 12;
+constexpr float menuTextSize = 14.95f;
+constexpr float menuShortcutSize = 12.65f;
+
+struct MenuItemColumns
+{
+    juce::Rectangle<int> icon, text, shortcut;
+};
+
+// Columns that the item does not need stay empty, and the text takes their room.
+MenuItemColumns menuItemColumns (const juce::Rectangle<int>& area, bool hasIcon, int shortcutWidth)
+{
+    MenuItemColumns columns;
+    juce::Rectangle<int> content (area.getX() + menuTextInset, area.getY(),
+                                  juce::jmax (area.getWidth() - menuTextInset - menuMarkColumn, 0), area.getHeight());
+    if (hasIcon)
+    {
+        const auto column = content.removeFromLeft (menuIconColumn);
+        columns.icon = column.withWidth (menuIconSize).withSizeKeepingCentre (menuIconSize, menuIconSize);
+    }
+
+    if (shortcutWidth > 0)
+    {
+        columns.shortcut = content.removeFromRight (shortcutWidth);
+        content.removeFromRight (menuShortcutGap);
+    }
+
+    columns.text = content;
+    return columns;
+}
+
+// The menu is measured from the regular text alone, so an icon or the bold of a ticked item can
+// leave the text short of room. Its letters are then narrowed, to 75% at most.
+juce::Font fittedMenuFont (const juce::Font& font, const juce::String& text, int width)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= (float) width)
+        return font;
+
+    return font.withHorizontalScale (juce::jmax (0.75f, (float) width / textWidth));
+}
+} // namespace
+
 void SuvelLook::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (Palette::surface);
@@ -547,15 +599,17 @@
                                            int& idealHeight)
 {
     idealHeight = isSeparator ? 8 : 30;
-    // The width is measured in the same 14.95 sans that drawPopupMenuItem draws with, plus 54
-    // units, and is never below 180. Text 200 units wide gives 254.
-    idealWidth = juce::jmax (180, (int) sansFont (14.95f).getStringWidthFloat (text) + 54);
+    // The width is measured in the same 14.95 sans that drawPopupMenuItem draws with, plus the
+    // text inset and the mark column, 54 units together, and is never below 180. Text 200 units
+    // wide gives 254.
+    idealWidth = juce::jmax (180, (int) sansFont (menuTextSize).getStringWidthFloat (text)
+                                      + menuTextInset + menuMarkColumn);
 }
 
 void SuvelLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                    bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                   const juce::String& text, const juce::String&, const juce::Drawable*,
-                                   const juce::Colour*)
+                                   const juce::String& text, const juce::String& shortcutKeyText,
+                                   const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -575,24 +629,41 @@
         g.fillRoundedRectangle (r, 6.0f);
     }
 
-    // Ticked items use accent and bold; inactive items fade to 35% opacity.
-    const auto colour = (isTicked ? Palette::accent : Palette::ink).withAlpha (isActive ? 1.0f : 0.35f);
-    g.setColour (colour);
-    g.setFont (sansFont (14.95f, isTicked ? SansWeight::bold : SansWeight::regular));
-    // The text stops 26 units short of the right margin, leaving a column for the tick dot or
-    // submenu chevron.
-    g.drawText (text, area.getX() + 18, area.getY(), juce::jmax (juce::jmax (area.getWidth() - 36, 0) - 26, 0),
-                area.getHeight(), juce::Justification::centredLeft, true);
+    const auto shortcutFont = sansFont (menuShortcutSize);
+    const auto columns = menuItemColumns (area, icon != nullptr,
+                                          (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)));
+    // Inactive items fade to 35% opacity, with their icon and shortcut.
+    const float strength = isActive ? 1.0f : 0.35f;
+
+    if (icon != nullptr)
+        icon->drawWithin (g, columns.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, strength);
+
+    // The shortcut comes before the text, so the text's colour stays set for the marks below.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setColour (Palette::mutedInk.withMultipliedAlpha (strength));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+    }
+
+    // Ticked items use accent and bold; an item's own colour replaces both ink and accent.
+    const auto baseColour = textColour != nullptr ? *textColour : isTicked ? Palette::accent : Palette::ink;
+    g.setColour (baseColour.withMultipliedAlpha (strength));
+    g.setFont (fittedMenuFont (sansFont (menuTextSize, isTicked ? SansWeight::bold : SansWeight::regular), text,
+                               columns.text.getWidth()));
+    g.drawText (text, columns.text, juce::Justification::centredLeft, true);
 
     const int midY = area.getY() + area.getHeight() / 2;
-    // The tick dot is centred 20 units from the right edge, in the same colour as the text.
+    // The tick dot is centred 20 units from the right edge, in the same colour as the text. Beside
+    // a submenu chevron it moves 9 units left, still clear of the text, so that both show.
     if (isTicked)
-        g.fillEllipse ((float) area.getRight() - 23.0f, (float) midY - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse ((float) area.getRight() - (hasSubMenu ? 32.0f : 23.0f), (float) midY - 3.0f, 6.0f, 6.0f);
 
     if (hasSubMenu)
     {
         juce::Path chevron;
-        // The chevron takes the tick's column and the text colour already set.
+        // The chevron shares the tick's column and takes the text colour already set.
         chevron.startNewSubPath ((float) area.getRight() - 24.0f, (float) midY - 4.0f);
         chevron.lineTo ((float) area.getRight() - 20.0f, (float) midY);
         chevron.lineTo ((float) area.getRight() - 24.0f, (float) midY + 4.0f);
